Unpacking a tar.gz stops with a "when hard linking" error as soon as the target volume refuses to make a hard link. FAT and exFAT have no hard links, and other file systems limit how many names one file may have, so a sound archive cannot be installed there. When a hard link leads to a file that the same archive has already unpacked, the entry should still end up as a file with the same contents, permissions and modification time. Where linking works, real hard links must still be made. A link that cannot be satisfied this way should fail with today's message.

The hard link branch of `unpack_targz` has one way to succeed. It calls `platform::create_hard_link(*link_source, at)`, and any error from that call becomes the final result through `failure(...)`, with the text "{} when hard linking {} to {}". The branch does not ask whether the archive is at fault or whether the volume simply has no such feature. The only caller that I know of passes a staging folder as the target, so the whole installation depends on what the volume under that folder supports.

That matters because a hard link in a tar file is mostly a way to save space. It says that a second name has the same contents as a file stored earlier. If the volume cannot express that, an independent file with the same contents serves an installed program just as well. Refusing the archive gives up a correct result to preserve sharing that the reader of those files rarely notices.

The error from `create_hard_link` is a text made of a system message and an error code, and the codes for "not supported" and "too many links" differ between systems. I do not want to parse that text. Instead, I let any linking failure lead to an attempt at a copy, and I restrict the attempt by what the source is. If the source is not known to be a file from this archive, or if the copy fails too, the original linking error is reported in its present wording.

To know the source, I keep a record of the regular files unpacked so far, in a small class called `UnpackedFiles`. It maps the place of each file to its mode and time. Checking the disk for "something that is not a folder" would be weaker, because `platform::EntryKind::Other` also covers pipes and devices, and opening a pipe to copy it could block. A file that was in the target before unpacking is not in the record either, so a refused link to it still fails as it does today.

The record is also what gives the copy the right attributes. A true hard link shares the permissions and modification time of the original, whatever the link entry's own header says. A copy therefore takes the stored values of the original, not those of the link entry. These values are exactly what `FolderFinish` holds. Since the struct already serves files as well as folders and now describes remembered files too, I rename it to `EntryFinish` and reword its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

Lookups have to agree with how places are stored. Files are recorded under `at`, the place given by `guard.check`, which has the links on the way resolved, while `link_source` may still run through a symbolic link. `find` therefore puts the path through `platform::resolve_existing_part` before searching the map. It returns the whole map element, so the copy is read from the resolved path and not from the name as the archive spelled it. If the link names a symbolic link that leads to an unpacked file, the copy holds the contents of that file.

The record must also forget files that disappear. An entry that is not a folder first removes whatever has its name, so I drop the record next to `folders.erase(at)`. A folder entry can replace a file as well, so the record is dropped there too. This also settles the odd archive in which an entry is a hard link to its own name: the old file is gone, its record is gone, nothing is found, and the linking error is reported as before.

Chains need care as well. With `a`, then `b` linked to `a`, then `c` linked to `b`, the third entry must find `b` whether `b` is a real link or a copy. For that reason a hard link entry is added to the record with the original's values as soon as it is made. The addition comes before `finish.has_time` is cleared for a real link, because otherwise a later copy made from `b` would lose its time.

A hard link entry may also carry data of its own, which is what `has_data` stands for. In that case copying first would be wasted work, because `write_entry_file` creates the file and fills it from the archive right afterwards. So when linking fails and the original is known, a link with data skips the copy and keeps its own mode and time, as the present comment describes. One difference remains: without a shared file, that data reaches only the new name and the original keeps its own contents. Such data normally repeats the original's, so I accept that.

Take an archive with `bin/tool`, mode 0755 and modification time 1700000000, followed by `bin/alias` as a hard link to it without data, unpacked onto exFAT. Under the present lines, `create_hard_link` fails and the function returns the "when hard linking" failure naming both paths. Under the new lines, `original` points to the record of `bin/tool`, its contents are written to `bin/alias`, `separate` is true, and `finish` holds 0755 and 1700000000. Both `apply_mode` and `finish.has_time` are then true, so the copy goes on to receive those values as far as the volume can store them.

Now take the same archive on a volume with hard links. `create_hard_link` succeeds and `separate` is false. Since `has_data` is false as well, `apply_mode` and `finish.has_time` come out false, as they do now. For a link to `gone/file`, which no entry provides and which is not on the disk, linking fails, `find` returns `nullptr`, and the message is the present one with the same system text.

The copy goes through `platform::read_whole_file` and the `write_entry_file` overload that takes contents. Both come from headers that are in use here, and they fit the promise that paths of any length work. `std::filesystem::copy_file` would be shorter, but it goes through the standard library's own path handling and would weaken that promise for long paths. The price is that the file is held in memory while it is copied. Hard links to very large files should be rare, and this happens only after linking has failed, so I consider it acceptable. If writing fails halfway, the partial file is removed.

There are limits that I leave alone. An original stored without owner read permission may not be readable for the copy, and then the linking error is returned as today. The record costs one path and a few numbers for every regular file, even on volumes where it is never needed. That is small beside the files themselves, and it cannot be postponed, because the need only shows when a link fails.

Tests should first pin down the ordinary case: after unpacking, both names refer to one file, with a link count of two, and a link to a missing target still reports "when hard linking". The copy needs a volume that refuses links. A small FAT image would do, and on NTFS, which allows 1024 names per file, an archive with more links than that to one small file reaches it without special setup. Such a test should compare contents and modification time for the last name. It should also include a link to a link, and a link whose header has a different time from the original's, so that the source of the attributes is fixed.

@@ -171,16 +171,57 @@
     std::set<fs::path> real_folders_;
 };
 
-// What a folder entry gets once every entry is written.
-struct FolderFinish {
+// The mode and modification time an entry is stored with: a file gets them at once, a
+// folder once every entry is written.
+struct EntryFinish {
     std::uint32_t mode = 0;
     bool has_time = false;
     std::int64_t seconds = 0;
     std::uint32_t nanoseconds = 0;
 };
 
+// The regular files unpacked so far, by their places with links resolved, each with its
+// mode and time: what a hard link entry is copied from where the volume cannot link.
+class UnpackedFiles {
+  public:
+    using File = std::map<fs::path, EntryFinish>::value_type;
+
+    void add(const fs::path& at, const EntryFinish& finish) { files_[at] = finish; }
+
+    // Whatever was unpacked at this place is gone.
+    void removed(const fs::path& at) { files_.erase(at); }
+
+    // The unpacked file that path leads to, links followed, or nullptr when the archive
+    // has written none there.
+    const File* find(const fs::path& path) const {
+        const auto resolved = platform::resolve_existing_part(path);
+        if (!resolved) {
+            return nullptr;
+        }
+        const auto it = files_.find(*resolved);
+        return it == files_.end() ? nullptr : &*it;
+    }
+
+  private:
+    std::map<fs::path, EntryFinish> files_;
+};
+
+// Creates a file at out with the contents of source; tells whether that worked. A copy
+// that could not be completed is removed.
+bool copy_contents(const fs::path& source, const fs::path& out) {
+    const auto contents = platform::read_whole_file(source);
+    if (!contents) {
+        return false;
+    }
+    if (auto written = write_entry_file(out, *contents); !written) {
+        static_cast<void>(platform::remove_file(out));
+        return false;
+    }
+    return true;
+}
+
 // Gives a written entry its mode (apart from links) and modification time.
-std::expected<void, std::string> finish_entry(const fs::path& out, const FolderFinish& finish,
+std::expected<void, std::string> finish_entry(const fs::path& out, const EntryFinish& finish,
                                               bool apply_mode, std::uint32_t mask) {
     if (apply_mode) {
         if (auto applied = platform::apply_entry_mode(out, finish.mode, mask); !applied) {
@@ -277,7 +318,8 @@
     LinkGuard guard(root);
     ParentFolders parents;
     // Folder entries get their mode and time after everything else, deepest first.
-    std::map<fs::path, FolderFinish> folders;
+    std::map<fs::path, EntryFinish> folders;
+    UnpackedFiles files;
     for (;;) {
         auto next = next_tar_entry(reader.get(), source);
         if (!next) {
@@ -313,10 +355,10 @@
         }
         const fs::path& at = *place;
         const std::string shown = platform::path_text(at);
-        FolderFinish finish{static_cast<std::uint32_t>(archive_entry_mode(entry)),
-                            archive_entry_mtime_is_set(entry) != 0,
-                            static_cast<std::int64_t>(archive_entry_mtime(entry)),
-                            static_cast<std::uint32_t>(archive_entry_mtime_nsec(entry))};
+        EntryFinish finish{static_cast<std::uint32_t>(archive_entry_mode(entry)),
+                           archive_entry_mtime_is_set(entry) != 0,
+                           static_cast<std::int64_t>(archive_entry_mtime(entry)),
+                           static_cast<std::uint32_t>(archive_entry_mtime_nsec(entry))};
 
         if (folder) {
             // A file or link in the way is replaced; a folder already there is kept.
@@ -326,6 +368,7 @@
             if (!cleared || !platform::create_folders(at)) {
                 return failure(fmt::format("failed to create `{}`", shown));
             }
+            files.removed(at);
             folders[at] = finish;
             continue;
         }
@@ -341,6 +384,7 @@
         // No folder is removed here (remove_file refuses one), so the parents made stay.
         guard.replaced(at);
         folders.erase(at);
+        files.removed(at);
 
         bool apply_mode = false;
         const auto has_data = archive_entry_size(entry) > 0;
@@ -349,13 +393,27 @@
             if (!link_source) {
                 return failure(link_source.error());
             }
-            if (auto linked = platform::create_hard_link(*link_source, at); !linked) {
+            const auto* original = files.find(*link_source);
+            const auto linked = platform::create_hard_link(*link_source, at);
+            // Where the volume has no hard links (or allows no more of them for this file),
+            // a file of this archive is copied instead; an entry with data of its own needs
+            // no copy, its data is written below.
+            const bool separate = !linked && original != nullptr &&
+                                  (has_data || copy_contents(original->first, at));
+            if (!linked && !separate) {
                 return failure(fmt::format("{} when hard linking {} to {}", linked.error(),
                                            platform::path_text(*link_source), shown));
             }
-            // A hard link that carries data of its own gets it, with its mode and time.
-            apply_mode = has_data;
-            finish.has_time = finish.has_time && has_data;
+            if (original != nullptr && !has_data) {
+                finish = original->second;  // what a link shares with its file
+            }
+            if (original != nullptr || has_data) {
+                files.add(at, finish);
+            }
+            // A hard link that carries data of its own gets it, with its mode and time; a
+            // copy gets those of the file it was made from. A plain link has them already.
+            apply_mode = has_data || separate;
+            finish.has_time = finish.has_time && apply_mode;
         } else if (type == AE_IFLNK) {
             const auto* destination = Native::symlink(entry);
             if (destination == nullptr || *destination == 0) {
@@ -367,6 +425,7 @@
             }
         } else {
             apply_mode = true;
+            files.add(at, finish);
         }
         if (type == AE_IFREG && (hard_link == nullptr || has_data)) {
             auto written = write_entry_file(reader.get(), at,
